A double click on a result line of the payment searches by reference or by memo opens the account that the line names. The tests should confirm which account is read back from the reference lines, and that headings and non-student payments name none, so that a layout change cannot open a wrong account.

The reference search test compares the lines as text. It knows that the list shows "S-00077, Tr 4" and "F-00002, Tr 5", but it never hands a line to AccountOfReferenceLine, which reads the letter at the start and the number in characters 3 to 7. If the label and that reader drifted apart, the text comparison could be updated to match and the mistake would go unnoticed. The non-student lines have the same gap in both searches: their text is checked, but not the fact that they name no account.

I extend the two existing tests instead of writing a new one, because the lines to feed back are the ones that the searches have just returned. Typing sample lines into a separate test would only check the reader against my own copy of the layout. In the reference test I assert the size of the list before indexing it, so that a shorter list ends the test with a clear failure and not with an access past its end.

The non-student lines are the interesting edge case, because they still contain a number. "NonStud, Tr 3 - CASH" carries transaction 3, and the memo line for "Sept shirt" carries "Tr 00003". Either could be mistaken for student 3 if the column positions moved. Today each of these lines is only compared with its expected text. With the new checks its account number must also be 0, the value that LineAccount uses for a line that names none. The title above each list gets the same check, since a user can double-click that too.

For the lines that do name an account, the reference test pins both parts of the answer. "S-00077" must give number 77 with family false, and "F-00002" must give number 2 with family true. The flag matters because student 2 and family 2 are different accounts. The searches, their queued answers and the expected texts stay as they are, and nothing in the program has to change.

@@ -170,8 +170,19 @@
                                         "S-00021, Tr 1 - CHK 1001        ",
                                         "S-00077, Tr 4 - CHK 1003        ",
                                         "F-00002, Tr 5 - CHK 1004        "}));
+    // A double click reads the account back from the line; number 0 means that it names none, as
+    // for the title.
+    ASSERT_EQ(shown.lines.size(), 7);
+    EXPECT_EQ(AccountOfReferenceLine(shown.lines[0]).number, 0);
+    EXPECT_EQ(AccountOfReferenceLine(shown.lines[5]).number, 77);
+    EXPECT_FALSE(AccountOfReferenceLine(shown.lines[5]).family);
+    EXPECT_EQ(AccountOfReferenceLine(shown.lines[6]).number, 2);
+    EXPECT_TRUE(AccountOfReferenceLine(shown.lines[6]).family);
     boxes().expectInput("? Find Transaction ?", "CASH");
-    EXPECT_EQ(FindPaymentsByReference(env.ctx).lines.last(), "NonStud, Tr 3 - CASH            ");
+    const QString nonStudent = FindPaymentsByReference(env.ctx).lines.last();
+    EXPECT_EQ(nonStudent, "NonStud, Tr 3 - CASH            ");
+    // The 3 is the transaction and must not be taken for student 3.
+    EXPECT_EQ(AccountOfReferenceLine(nonStudent).number, 0);
     // The minus sign turns into the prefix F, and the number is written without it in five digits.
     EXPECT_EQ(ReferenceAccountLabel(-12), "F-00012");
 }
@@ -209,8 +220,12 @@
     boxes().expectMessage("Clipboard?", Answer::No);
     boxes().expectMessage("Summary", Answer::OK, "Have A Nice Day.");
     boxes().expectMessage("Brelvano Ok . . .");
-    EXPECT_EQ(FindPaymentsByMemo(env.ctx, {}).lines.last().toStdString(),
+    const QString nonStudent = FindPaymentsByMemo(env.ctx, {}).lines.last();
+    EXPECT_EQ(nonStudent.toStdString(),
               " A Non-Student Transaction        , Tr 00003 - Sept shirt    $10.00");
+    // Neither this line nor the title names an account to open.
+    EXPECT_EQ(AccountOfMemoLine(nonStudent).number, 0);
+    EXPECT_EQ(AccountOfMemoLine(shown.lines.first()).number, 0);
 }
 
 // Searches the ledgers for "Shoes" in the description, whatever the category. All gives 45 + 20 +
